The material reading test compares only a few colour channels and never looks at the specular colour, so a reader that drops or misorders components can pass. Check red, green and blue of both materials' face, specular and emissive colours, with failures naming the colour.

The test samples the two materials thinly. For `red` it compares `m_FaceColor.r`, `m_FaceColor.a`, `m_fPower` and `m_Emissive.g`; for `shared` the only numeric values it compares are `m_FaceColor.b` and `m_fPower`. `m_Specular` is not compared for either material, so a fault in reading it goes unnoticed here. The fixture gives "Shared" a face colour of 0.2, 0.4, 0.6 with alpha 1.0. Those three distinct values are what can expose a wrong channel order, yet only the blue one is used.

Suppose the reader stored that colour as 0.4, 0.2, 0.6. The present check sees blue equal to 0.6 and passes. With the fuller comparison, red and green both fail, each labelled "shared face". Likewise, if `m_Specular` stayed at its default of zero, nothing fails today, whereas the new checks expect 1.0 in the three channels for `red` and 0.5 for `shared`.

I want a small helper next to `Translation` that compares three channels and takes a label. Writing out six colours channel by channel would add eighteen nearly identical assertions, and a failure inside a helper without a label would not say which colour is wrong. I keep alpha out of the helper because the file gives four components only for the face colour. The data header documents that specular alpha is 0, so I assert that directly, along with the face alphas of 0.5 and 1.0. It says nothing of the kind about emissive alpha, so I leave that value unasserted rather than pin down a guess.

The existing checks on red's face red channel, red's emissive green channel and shared's face blue channel are absorbed into the full comparisons, so no coverage is lost. The power checks and the alpha check on `red` stay as they are. Shared's emissive colour is black, which is also the default, so that comparison only catches stray values; red's 0.1 in each channel is what shows that emissive is really read. `EXPECT_FLOAT_EQ` remains the right comparison, since values such as 0.1 and 0.6 have no exact float representation.

@@ -25,6 +25,15 @@
         // Compares the 16 floats in memory order and names the element that differs.
         EXPECT_FLOAT_EQ((&actual.m[0][0])[i], (&expected.m[0][0])[i]) << "element " << i;
     }
+}
+
+// Compares red, green and blue; pWhat names the colour when one differs. Alpha is the caller's to
+// check, as the file gives it for the face colour only.
+void ExpectRgb(const D3DCOLORVALUE& actual, float r, float g, float b, const char* pWhat)
+{
+    EXPECT_FLOAT_EQ(actual.r, r) << pWhat << " colour, red";
+    EXPECT_FLOAT_EQ(actual.g, g) << pWhat << " colour, green";
+    EXPECT_FLOAT_EQ(actual.b, b) << pWhat << " colour, blue";
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -102,10 +111,12 @@
     ASSERT_EQ(mesh.m_Materials.size(), 2u);
     const XMaterial& red = mesh.m_Materials[0];
     EXPECT_EQ(red.m_Name, "Red");
-    EXPECT_FLOAT_EQ(red.m_FaceColor.r, 1.0f);
+    ExpectRgb(red.m_FaceColor, 1.0f, 0.0f, 0.0f, "red face");
     EXPECT_FLOAT_EQ(red.m_FaceColor.a, 0.5f);
     EXPECT_FLOAT_EQ(red.m_fPower, 4.0f);
-    EXPECT_FLOAT_EQ(red.m_Emissive.g, 0.1f);
+    ExpectRgb(red.m_Specular, 1.0f, 1.0f, 1.0f, "red specular");
+    EXPECT_FLOAT_EQ(red.m_Specular.a, 0.0f);
+    ExpectRgb(red.m_Emissive, 0.1f, 0.1f, 0.1f, "red emissive");
     ASSERT_TRUE(red.m_bTexture);
     // The name as written, directory part and all.
     EXPECT_EQ(red.m_TextureFile, "textures\\\\red.png");
@@ -113,8 +124,12 @@
     // that a reference that resolves to nothing fails.
     const XMaterial& shared = mesh.m_Materials[1];
     EXPECT_EQ(shared.m_Name, "Shared");
-    EXPECT_FLOAT_EQ(shared.m_FaceColor.b, 0.6f);
+    ExpectRgb(shared.m_FaceColor, 0.2f, 0.4f, 0.6f, "shared face");
+    EXPECT_FLOAT_EQ(shared.m_FaceColor.a, 1.0f);
     EXPECT_FLOAT_EQ(shared.m_fPower, 8.0f);
+    ExpectRgb(shared.m_Specular, 0.5f, 0.5f, 0.5f, "shared specular");
+    EXPECT_FLOAT_EQ(shared.m_Specular.a, 0.0f);
+    ExpectRgb(shared.m_Emissive, 0.0f, 0.0f, 0.0f, "shared emissive");
     EXPECT_FALSE(shared.m_bTexture);
 }
 
